The parent gate tests are wordier than what they check. The thirty-second rest test repeats the same steps five times: find the gate, assert that it is there, type an answer. The correct answer is spelled out from the product wherever a test types it, although a wrong answer already has a name. One comment about the right answer also stands twice in a row, in two wordings. Please make these tests state each step once and read as the scenario they describe. Every present check must stay, and a missing gate must still stop the rest test at once.

The rest test, RestsThirtySecondsAfterTwoWrongAnswersEvenWhenAskedAgain, gives five answers: two wrong ones, then the right one three times. Each answer takes the same three steps: call findGate, ASSERT_TRUE on the result, and pass digits to typeAnswer. That makes fifteen lines of mechanics around a short story. The lines that matter, namely the status containing "30", then "10", then being empty, and the value of passed, are hard to pick out between them.

The second awkwardness is an asymmetry. wrongAnswer names a wrong answer to the gate's question, but the right one is written as std::to_string of the product in the rest test, in the test about a digit past the third, and in the parameterised test. A reader has to recognise the conversion each time. I add rightAnswer next to wrongAnswer with the same signature, so both read alike and either can be passed as a function pointer.

With that pair in place, the fixture can have one method, answer, which takes rightAnswer or wrongAnswer, finds the gate, asserts that it exists and types the result. The rest test also needs the gate as it looked before the typing, because it checks the status and later taps the cancel button. So answer stores what it found in a member, answered. A returned GateOnScreen looks tidier, but ASSERT_TRUE only works in a function returning void. A returning helper would have to record a failure, hand back an empty gate and let the test run on. Two methods, one for each kind of answer, would bring back the duplication I want to remove.

The catch with a fatal assertion inside a helper is that it leaves only the helper. Today a missing gate ends the test on the spot, and I want to keep that. So each call in the rest test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when answer has failed fatally. This also makes the dereference of answered safe, since no line after a failed call runs. A small gain is that the failure is reported at the calling line as well as inside the helper.

The order of checks shifts slightly and deserves care. At present the status is compared before the digits are typed; now the comparison comes after the typing. It still reads the snapshot that findGate took before the first tap, so the compared text is the same. The values of passed and of the entry are still read after the typing, as before. The cancel button likewise comes from the snapshot taken during the rest, which is the one the present code uses.

Take a question whose product is 102. Under the present lines the wrong answer is "103" and the right one is the inline conversion "102". Under the new lines answer(wrongAnswer) types "103" and answer(rightAnswer) types "102", so the same keys are tapped in the same order. For a product of 999 wrongAnswer still gives "998", because I leave that function alone. During the rest, answer(rightAnswer) types the right digits, passed stays 0, and answered->status is the text in which the test looks for "30".

The test about the ignored fourth digit keeps its own findGate call. It presses OK on an empty entry first, then taps the right digits followed by a "5", and presses OK itself only after checking the entry. The new method would press OK too early for that, so only the computation of right changes there. In the parameterised test I use rightAnswer for the last step and drop the first of the two adjacent comments. The second one says the same and also mentions the slip put right with the clear key, which is what the code below it does.

No new test is needed, since no expectation about the gate changes. What must remain pinned down is already in these lines: two wrong answers start the rest, asking again after 20 seconds still shows the countdown, and the right answer passes once another 10.5 seconds have gone by. Each of those comparisons keeps its expected value, and ParentGate itself is not touched.

@@ -104,6 +104,9 @@
     driver.tapNode(gate.keys.at("ok"));
 }
 
+// The right answer to the gate's question.
+std::string rightAnswer(const GateOnScreen& gate) { return std::to_string(gate.product); }
+
 // A wrong three-digit answer to the gate's question.
 std::string wrongAnswer(const GateOnScreen& gate) { return std::to_string(gate.product == 999 ? 998 : gate.product + 1); }
 
@@ -250,13 +253,12 @@
     EXPECT_FALSE(g.happened(events));
     for (const char* type : {"effect.play", "music.stop", "scene"}) EXPECT_TRUE(ofType(events, type).empty()) << type;
 
-    // The right answer: the action runs as it does without the gate.
     // The right answer, after a slip put right with the clear key: the action runs as it does
     // without the gate.
     gate = askGate(*this, g);
     driver.tapNode(gate.keys.at("7"));
     driver.tapNode(gate.keys.at("clear"));
-    typeAnswer(driver, gate, std::to_string(gate.product));
+    typeAnswer(driver, gate, rightAnswer(gate));
     events = driver.takeEvents();
     EXPECT_FALSE(findGate(driver));
     EXPECT_TRUE(g.happened(events));
@@ -303,42 +305,40 @@
         ParentGate::ask([this] { ++passed; });
         driver.frames(1);
     }
+    // Types what `answerTo` (rightAnswer or wrongAnswer) gives for the question on screen, and
+    // keeps in `answered` how the gate looked before that.
+    void answer(std::string (*answerTo)(const GateOnScreen&)) {
+        answered = findGate(driver);
+        ASSERT_TRUE(answered) << "no gate to answer";
+        typeAnswer(driver, *answered, answerTo(*answered));
+    }
     HeadlessDriver driver{smallPicture()};
     int passed = 0;
+    std::optional<GateOnScreen> answered;
 };
 
 TEST_F(ParentGateAsked, RestsThirtySecondsAfterTwoWrongAnswersEvenWhenAskedAgain) {
     ask();
-    auto gate = findGate(driver);
-    ASSERT_TRUE(gate);
-    typeAnswer(driver, *gate, wrongAnswer(*gate));
-    gate = findGate(driver);
-    ASSERT_TRUE(gate);
-    typeAnswer(driver, *gate, wrongAnswer(*gate));
+    ASSERT_NO_FATAL_FAILURE(answer(wrongAnswer));
+    ASSERT_NO_FATAL_FAILURE(answer(wrongAnswer));
 
     // Resting: a countdown, and the pad takes nothing, not even the right answer.
-    gate = findGate(driver);
-    ASSERT_TRUE(gate);
-    EXPECT_NE(gate->status.find("30"), std::string::npos) << gate->status;
-    typeAnswer(driver, *gate, std::to_string(gate->product));
+    ASSERT_NO_FATAL_FAILURE(answer(rightAnswer));
+    EXPECT_NE(answered->status.find("30"), std::string::npos) << answered->status;
     EXPECT_EQ(passed, 0);
     EXPECT_EQ(findGate(driver)->entry, "");
 
     // Closing and asking again does not cut the rest short; the countdown runs down.
-    driver.tapNode(gate->cancel);
+    driver.tapNode(answered->cancel);
     driver.wait(20);
     ask();
-    gate = findGate(driver);
-    ASSERT_TRUE(gate);
-    EXPECT_NE(gate->status.find("10"), std::string::npos) << gate->status;
-    typeAnswer(driver, *gate, std::to_string(gate->product));
+    ASSERT_NO_FATAL_FAILURE(answer(rightAnswer));
+    EXPECT_NE(answered->status.find("10"), std::string::npos) << answered->status;
     EXPECT_EQ(passed, 0);
 
     driver.wait(10.5);
-    gate = findGate(driver);
-    ASSERT_TRUE(gate);
-    EXPECT_EQ(gate->status, "") << "the countdown is gone";
-    typeAnswer(driver, *gate, std::to_string(gate->product));
+    ASSERT_NO_FATAL_FAILURE(answer(rightAnswer));
+    EXPECT_EQ(answered->status, "") << "the countdown is gone";
     EXPECT_EQ(passed, 1);
     EXPECT_FALSE(findGate(driver));
 }
@@ -349,7 +349,7 @@
     ASSERT_TRUE(gate);
     driver.tapNode(gate->keys.at("ok"));
     EXPECT_EQ(findGate(driver)->status, "") << "OK on nothing typed counts as no answer";
-    const std::string right = std::to_string(gate->product);
+    const std::string right = rightAnswer(*gate);
     for (char c : right + "5") driver.tapNode(gate->keys.at(std::string(1, c)));
     EXPECT_EQ(findGate(driver)->entry, right);
     driver.tapNode(gate->keys.at("ok"));
